When a render run uses several jobs, the threads that draw, the threads that put pictures in place and the thread that reports all sleep on one condition variable. Each chart queued, taken off the queue or finished wakes every sleeper, though usually at most one can go on. The rest contend for the mutex and sleep again, a cost that grows with the number of jobs and takes cores away from drawing. A chart's progress should wake only a thread that can use it. Pictures, failure lines, their order and the exit status must stay the same.

The pipeline has three kinds of sleepers, and all of them wait on `changed_`. A drawer waits until `drawn_.size()` falls below `kMostWaitingPerJob * jobs_`, a placer waits until `drawn_` holds a chart or `drawers_` is 0, and `run` waits until `outcomes_[i]` is done or both thread counts are 0. Because the three conditions share one condition variable, each notification has to be `notify_all`: a `notify_one` could pick a sleeper of the wrong kind and be lost.

A chart that passes through the queue causes three such broadcasts: one when `draw` appends it, one when `place` pops it, and one when `finish` stores its outcome. Each wakes every sleeper, and each sleeper has to take `mutex_` again just to evaluate its predicate. All three broadcasts are also sent with the mutex held, so a woken thread is likely to block on that mutex at once.

Take `jobs_` as 8, with seven placers asleep on an empty queue and `run` asleep waiting for outcome 0. A drawer appends chart 3. Today the broadcast wakes eight threads: one placer takes the chart, while the other six placers and `run` go back to sleep. When that placer pops the chart, the second broadcast wakes those seven again, and `finish(3, ...)` wakes them a third time, although `run` still needs outcome 0.

With a condition variable for each condition, the same sequence wakes one placer through `chart_waiting_`. The pop signals `room_`, on which nobody sleeps in this example. `finish(3, ...)` signals nobody, because `awaited_` is 0. When outcome 0 is stored later, `run` gets its one wakeup, and it then goes through the following outcomes without sleeping for as long as they are already done. The default number of jobs is the number of available cores, so the waste is largest on the machines with the most drawing capacity.

Keeping the single condition variable and only moving the broadcasts out of the lock would ease the contention, but every sleeper would still wake for every chart. Skipping broadcasts when the queue was neither empty nor full is tempting too, but that becomes fragile with several placers, since two charts appended in quick succession need two wakeups. One signal per chart and one per freed slot is easier to reason about.

`notify_one` is sound here because all waiters on `room_` share one predicate, and so do all waiters on `chart_waiting_`. If a thread that was not asleep takes the slot or the chart first, the woken thread finds its predicate false and sleeps again, and the next pop or append sends a new signal. Nothing is stranded, because the thread that got in first has used up exactly what the signal announced.

The reporting side needs more care, since `finish` now stays silent for outcomes that are not awaited. `run` sets `awaited_` under `mutex_` before it tests its predicate, and `finish` compares the index under the same mutex. If outcome 1 is stored while `run` is still reporting outcome 0, no signal is sent, but `run` then takes the lock, sets `awaited_` to 1 and finds the outcome done without sleeping. If outcome 1 is stored after `run` has gone to sleep on it, the indices match and the signal is sent.

The end of the run is the one place where a broadcast remains right. When `drawers_` reaches 0, no more charts can arrive, so each sleeping placer has to wake, find the queue empty and leave. `run` also has to wake once both counts are 0, because its outcome may never be stored, probably after an end signal stops the drawers early. That state can be reached by the last placer or, if there are no placers, by the last drawer, so both exits check it through `allEnded()`, which `run` uses in its predicate as well. A drawer that leaves while others are still drawing has no reason to wake anyone.

I also move the per-chart signals to after the unlock, so that a woken thread does not immediately meet a held mutex. That is safe only if the `Pipeline` outlives its threads, so `run` must join them before it returns; it probably does, but I still have to check it. The two exit paths keep signalling under the lock, because each happens once per thread and gains nothing from the extra scope.

The risk in this change is a missed wakeup, which shows up as a hang and not as a wrong picture. A test should therefore render more graphs than there are jobs, with some that fail, and compare the failure lines, the progress counts and the exit status with those of a run with one job. A second case should raise an end signal during a run with several jobs and check that `renderGraphs` returns 128 plus the signal number. The existing benchmark passes 1 as its job count, so it probably says little about this path, and any measurement needs several jobs and many small graphs.

@@ -75,7 +75,8 @@
       Outcome outcome;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return outcomes_[i].done || (drawers_ == 0 && placers_ == 0); });
+        awaited_ = i;
+        reportable_.wait(lock, [&] { return outcomes_[i].done || allEnded(); });
         if (!outcomes_[i].done) break;
         outcome = std::move(outcomes_[i]);
       }
@@ -107,10 +108,18 @@
   }
 
   void finish(std::size_t i, std::optional<std::string> failure) {
-    const std::lock_guard lock(mutex_);
-    outcomes_[i] = {true, std::move(failure)};
-    changed_.notify_all();
-  }
+    bool awaited = false;
+    {
+      const std::lock_guard lock(mutex_);
+      outcomes_[i] = {true, std::move(failure)};
+      awaited = i == awaited_;
+    }
+    // An outcome that is not its turn yet is found done when the reporting gets to it.
+    if (awaited) reportable_.notify_one();
+  }
+
+  // Whether no outcome can come any more; asked with the mutex held.
+  bool allEnded() const { return drawers_ == 0 && placers_ == 0; }
 
   void draw() {
     for (std::size_t i; !ending() && (i = next_.fetch_add(1)) < tasks_.size();) {
@@ -126,35 +135,43 @@
         finish(i, putInPlace(chart));
         continue;
       }
-      changed_.wait(lock, [&] { return drawn_.size() < kMostWaitingPerJob * jobs_; });
+      room_.wait(lock, [&] { return drawn_.size() < kMostWaitingPerJob * jobs_; });
       drawn_.emplace_back(i, std::move(chart));
-      changed_.notify_all();
+      lock.unlock();
+      chart_waiting_.notify_one();
     }
     const std::lock_guard lock(mutex_);
     --drawers_;
-    changed_.notify_all();
+    // After the last drawer no chart can come: every placer still asleep has to end.
+    if (drawers_ == 0) chart_waiting_.notify_all();
+    if (allEnded()) reportable_.notify_one();
   }
 
   void place() {
     for (;;) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return !drawn_.empty() || drawers_ == 0; });
+      chart_waiting_.wait(lock, [&] { return !drawn_.empty() || drawers_ == 0; });
       if (drawn_.empty()) break;
       auto [i, chart] = std::move(drawn_.front());
       drawn_.pop_front();
-      changed_.notify_all();
       lock.unlock();
+      room_.notify_one();
       finish(i, putInPlace(chart));
     }
     const std::lock_guard lock(mutex_);
     --placers_;
-    changed_.notify_all();
+    if (allEnded()) reportable_.notify_one();
   }
 
   const std::vector<RenderTask>& tasks_;
   const unsigned jobs_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // One for each thing waited for, so that a chart's progress wakes only a thread that
+  // can go on with it, however many jobs there are.
+  std::condition_variable chart_waiting_;  // for placers: a chart is drawn, or none will be
+  std::condition_variable room_;           // for drawers: the queue is below its bound
+  std::condition_variable reportable_;     // for run: the awaited outcome is done, or all ended
+  std::size_t awaited_ = 0;                // the task whose outcome run reports next
   std::vector<Outcome> outcomes_;
   std::deque<std::pair<std::size_t, DrawnChart>> drawn_;  // waiting to be put in place
   std::atomic<std::size_t> next_{0};
